The checks on when a new line of speech continues a pending one all sit in a single test, so a failure at the gap limits, on a blank new line or at the word limit shows up under the same test name. Split them so that each gap is its own named case, and the blank-line and word-limit rules stand as separate tests. Also close the holes around those rules: a gap inside the range and one of minus infinity, empty, line-break and one-word new lines, both sides of the 150-word limit for every separator used, and a long new line after a short pending one.

The test `NeedsAShortGapANewLineAndAPendingLineUnder150Words` checks three independent rules of `continues`: the gap must lie from 0 to 3 seconds, the new line must not be blank, and the pending line must have fewer than 150 words. The declaration in `QuestionDetectorService` states the same three conditions. Joining them in one test means that the name reported on failure repeats the whole contract and says nothing about which part of it broke.

The checks use the `EXPECT_` macros, which do not abort the test, so a failing gap does not hide a failing word count. The weakness lies in the reporting and the selection. Every failure lands under one name, and a single gap cannot be run through a test filter. One has to go from the test name to the expression printed in the output to learn which gap was involved.

The gap checks suit a table, because only the number of seconds and the expected answer vary while the new line and the pending line stay fixed. The file already uses a value-parameterised suite for `isQuestion`, so I follow that pattern with a small `Gap` struct and a `ContinuesAfterGap` fixture. The lines of speech are named by index because their text makes a poor test name. A gap has an obvious short label, so `Gap` carries a name and the name generator returns it.

Take a gap of 3.01 seconds. Under the present lines it is an `EXPECT_FALSE` in the middle of the combined test, and if the detector accepted it, the report would name that combined test. Under the new lines it is the case `AboveUpperEnd` of `AcceptsGapsFrom0To3Seconds`, still expected to be false, and the failure message also prints the gap in seconds. The expected answer is the same, but the failure now identifies itself.

All six existing gap values move into the table: 0, 3, 3.01, -0.1, NaN and positive infinity. I add 1.5, because with 0 and 3 as the only accepted gaps in the gap checks, the middle of the range is covered only incidentally by the later checks that use 1.0. I also add minus infinity, the natural partner of the positive one. The comment about NaN moves along with its case, since it explains why that value deserves a place.

The blank-line rule becomes a test of its own, with its own detector, new line and pending line. I do not turn it into a table, because it varies the new line in some checks and the pending line in another, and a struct with mostly repeated fields would be harder to read than direct calls. The existing pair stays as it is: a new line of spaces and a tab is refused, and an empty pending line is accepted.

Next to that pair I add an empty `QString` and a lone line break as new lines, both of which must be refused. I also add the opposite side, a new line consisting of just "why", which must be accepted. That one matters because `isQuestion` demands more than two words, and someone could carry that demand over to `continues` by mistake. The declared contract asks only for a line that is not blank, so a single word is enough.

The word limit has a subtler hole. At present 149 words are accepted only when joined by the three-character separator, and 150 words are refused only when joined by a plain space or a no-break space. So no separator is tested on both sides of the limit. The new lines try all three separators at 149 words and again at 150.

The no-break space shows what this gains. With 150 words joined by it, the present check expects false, and a detector that refused any pending line containing a no-break space would satisfy that for the wrong reason. The new check with 149 words joined the same way expects true, so such a detector fails there. In the other direction, 150 words joined by the three-character separator must now be refused, which would expose a count that treats that separator as no break at all.

I also pin down whose length is limited. The 150 words, passed as the new line after "Tell me about caching", must still be accepted, because the limit belongs to the pending line. Nothing in the present test passes a long new line, so a detector that measured both lines would go unnoticed. This check reuses the list after its 150th word has been appended, so it sits exactly where a misapplied limit would start to refuse.

I keep the word-limit checks as one direct test rather than a second table. They share one list that grows by a single word, and that step from 149 to 150 is the point of the test. A table would need a struct holding a count, a separator and an answer, plus code to build the pending line, for little gain over reading the calls in order.

Two smaller things follow. The comment at the top of the file says that the second decision is tested by direct calls, which becomes only partly true, so it has to mention the table of gaps as well. The name generator returns a `std::string`, and the file already calls `std::to_string`, so `<string>` should be included directly rather than relied on through another header. The detector itself does not change, and each new expectation follows from the three conditions it declares, so the tests should pass with it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins two decisions of QuestionDetectorService: whether a line of speech counts as a question,
  * and whether a new line continues a pending one. The first is driven by a table of lines with
- * their expected answers, the second by direct calls around its limits. The table test builds a
- * fresh detector for each line, so no case depends on another.
+ * their expected answers, the second by a table of gaps in time and by direct calls around its
+ * other limits. The table tests build a fresh detector for each case, so no case depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/services/question_detector/question_detector_service.h"
 
@@ -20,6 +22,15 @@
 };
 
 class IsQuestion : public ::testing::TestWithParam<Line> {};
+
+// A gap between the pending line and the new one. The name becomes the name of the test.
+struct Gap {
+    const char* name;
+    double seconds;
+    bool continues;
+};
+
+class ContinuesAfterGap : public ::testing::TestWithParam<Gap> {};
 
 TEST_P(IsQuestion, DecidesByTheRules) {
     const QString text = QString::fromUtf16(GetParam().text);
@@ -71,23 +82,45 @@
         Line{u"Why\u00a0that?", false}),
     [](const ::testing::TestParamInfo<Line>& info) { return "line" + std::to_string(info.index); });
 
-TEST(Continues, NeedsAShortGapANewLineAndAPendingLineUnder150Words) {
+TEST_P(ContinuesAfterGap, AcceptsGapsFrom0To3Seconds) {
     const QuestionDetectorService detector;
     const QString line = QStringLiteral("and how would you test it");
     const QString pending = QStringLiteral("Tell me about caching");
-    // Both ends of the gap range, 0 and 3 seconds, are included.
-    EXPECT_TRUE(detector.continues(line, pending, 3.0));
-    EXPECT_TRUE(detector.continues(line, pending, 0.0));
-    EXPECT_FALSE(detector.continues(line, pending, 3.01));
-    EXPECT_FALSE(detector.continues(line, pending, -0.1));
-    // Comparisons such as less-than and greater-than are false for NaN, so a check that only
-    // rejects gaps above 3 or below 0 would let it through.
-    EXPECT_FALSE(detector.continues(line, pending, std::nan("")));
-    EXPECT_FALSE(detector.continues(line, pending, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(detector.continues(line, pending, GetParam().seconds), GetParam().continues)
+        << "gap of " << GetParam().seconds << " seconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ContinuesAfterGap,
+    ::testing::Values(
+        // Both ends of the gap range, 0 and 3 seconds, are included.
+        Gap{"AtLowerEnd", 0.0, true}, Gap{"Between", 1.5, true}, Gap{"AtUpperEnd", 3.0, true},
+        Gap{"BelowLowerEnd", -0.1, false}, Gap{"AboveUpperEnd", 3.01, false},
+        // Comparisons such as less-than and greater-than are false for NaN, so a check that only
+        // rejects gaps above 3 or below 0 would let it through.
+        Gap{"NotANumber", std::nan(""), false},
+        Gap{"Infinity", std::numeric_limits<double>::infinity(), false},
+        Gap{"MinusInfinity", -std::numeric_limits<double>::infinity(), false}),
+    [](const ::testing::TestParamInfo<Gap>& info) { return std::string(info.param.name); });
+
+TEST(Continues, NeedsANewLineThatIsNotBlank) {
+    const QuestionDetectorService detector;
+    const QString line = QStringLiteral("and how would you test it");
+    const QString pending = QStringLiteral("Tell me about caching");
     // A new line of nothing but white space continues nothing, whereas an empty pending line is
     // accepted below.
     EXPECT_FALSE(detector.continues(QStringLiteral(" \t "), pending, 1.0));
     EXPECT_TRUE(detector.continues(line, QString(), 1.0));
+
+    // An empty new line and a lone line break are blank as well, but a single word is not.
+    EXPECT_FALSE(detector.continues(QString(), pending, 1.0));
+    EXPECT_FALSE(detector.continues(QStringLiteral("\n"), pending, 1.0));
+    EXPECT_TRUE(detector.continues(QStringLiteral("why"), pending, 1.0));
+}
+
+TEST(Continues, NeedsAPendingLineOfFewerThan150Words) {
+    const QuestionDetectorService detector;
+    const QString line = QStringLiteral("and how would you test it");
 
     QStringList words;
     for (int i = 0; i < 149; ++i) {
@@ -96,8 +129,14 @@
     // The separator is three white space characters long but must count as one break, which keeps
     // this at 149 words.
     EXPECT_TRUE(detector.continues(line, words.join(QStringLiteral(" \n ")), 1.0));
+    EXPECT_TRUE(detector.continues(line, words.join(u' '), 1.0));
+    EXPECT_TRUE(detector.continues(line, words.join(u'\u00a0'), 1.0));
+    // One more word reaches the limit, whichever separator is used.
     words.append(QStringLiteral("w"));
     EXPECT_FALSE(detector.continues(line, words.join(u' '), 1.0));
+    EXPECT_FALSE(detector.continues(line, words.join(QStringLiteral(" \n ")), 1.0));
+    // The limit is on the pending line alone, so a new line of 150 words still continues.
+    EXPECT_TRUE(detector.continues(words.join(u' '), QStringLiteral("Tell me about caching"), 1.0));
     // If a no-break space did not separate words, the 150 words would count as one and the line
     // would be accepted.
     EXPECT_FALSE(detector.continues(line, words.join(u'\u00a0'), 1.0));  // a no-break space
